`tamblor editor` for RTAS plug-ins can change controls before the window opens, but not at a given time while the audio plays, so a picture cannot show displays after a timed change. Accept `--automation FILE`, a list of timed control changes applied at their frames during playback. Refuse unknown controls, bad values and times outside the audio before the window opens.

Today the only extra options the editor command passes to `parseProcessOptions` are `mouse` and `type`, so `--automation` is refused as an unknown option. Controls can be set through `p->setControl` before `RtasEditorWindow::open`, and after that the playback loop only reads, maps, renders, fetches the meters and idles the window. A display with a history, such as a level trace, can therefore never be pictured with a control moving halfway through the audio. A mouse script does not help either, because it plays once the audio is over.

The host already has a text format for this: `parseRtasAutomationText` reads lines of time, control and value into `RtasAutomationPoint` records. I use it with `readWholeFile`, so the editor needs no syntax of its own. The option takes a file because `o.extra` is a map holding one value per name, so a repeated option giving one point each would not fit. Each point goes through `findControl` and `rtasValueFromText`, the same route as `--set`, and names and display values are understood the same way. I resolve the whole list before the window opens, so a typo in the last line fails before any audio is rendered.

Applying changes only at block starts would be simpler, but the picture would then depend on `--block`. Instead I shorten the read so that a block ends where the next change falls. Take 44100 Hz, blocks of 512 and a change at 0.5 s, which is frame 22050. At present the loop reads 512 frames from 22016 straight across that point. With the change it reads 34 frames, sets the control at 22050, and then goes on with full blocks. Changes due at the current frame are applied first, so the next one always lies ahead and the shortened read is never zero, which would otherwise look like the end of the source. Without automation the read size is the same minimum as now.

Times need care at the end of the audio. `toPlay` can exceed the source when `--seconds` asks for more than a file holds, so the limit is the smaller of `toPlay` and `source->totalFrames()`. A point at 3 s when 110250 frames play at 44100 Hz maps to frame 132300 and is refused rather than silently ignored. `framesAt` returns `LLONG_MAX` for times too large to convert, which the same check catches, and negative times fail it too. I sort with `stable_sort`, so lines may come in any order and two changes of one control at the same frame keep their file order, with the later line winning. If the plug-in rejects a change during playback, the command fails with its error.

A test should run the editor with a point in mid-block and check through `--save-state` that the control ends at the new value. It should also check that an unknown control and a time at the end of the audio both give a nonzero status and no picture. The idle timer counts played frames, so shorter blocks do not speed it up. The command's usage text elsewhere probably needs a mention of the option.

@@ -79,7 +79,7 @@
 int rtasEditor(const CommandLine& cl) {
     ProcessOptions o;
     std::string error;
-    if (!parseProcessOptions(cl.args, o, error, {"mouse", "type"})) return fail(cl, error);
+    if (!parseProcessOptions(cl.args, o, error, {"automation", "mouse", "type"})) return fail(cl, error);
     if (o.program >= 0) return fail(cl, "RTAS plug-ins have no programs (use --load-state or --set)");
     if (!o.midi.empty()) return fail(cl, "--midi is not supported for RTAS plug-ins");
     if (o.output.size() < 5 || o.output.compare(o.output.size() - 4, 4, ".png") != 0)
@@ -122,6 +122,32 @@
         if (!index) return fail(cl, "unknown control '" + name + "' (tamblor info --format rtas lists them)");
         if (!rtasValueFromText(*p, index, text, value, error)) return fail(cl, name + ": " + error);
         p->setControl(index, value);
+    }
+
+    // Control changes to make while the audio plays, all checked before the window opens.
+    struct TimedChange {
+        size_t frame;
+        int32_t index, value;
+    };
+    std::vector<TimedChange> changes;
+    if (auto it = o.extra.find("automation"); it != o.extra.end()) {
+        std::string text;
+        std::vector<RtasAutomationPoint> points;
+        if (!readWholeFile(it->second, text, error) || !parseRtasAutomationText(text, points, error))
+            return fail(cl, error);
+        const size_t end = std::min(toPlay, source->totalFrames());
+        for (const auto& point : points) {
+            int32_t index = p->findControl(point.control), value = 0;
+            if (!index) return fail(cl, "unknown control '" + point.control + "' in the automation");
+            if (!rtasValueFromText(*p, index, point.value, value, error))
+                return fail(cl, point.control + ": " + error);
+            const long long frame = framesAt(point.seconds, rate);
+            if (frame < 0 || size_t(frame) >= end)
+                return fail(cl, "automation at " + std::to_string(point.seconds) + " s lies outside the audio played");
+            changes.push_back({size_t(frame), index, value});
+        }
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const TimedChange& a, const TimedChange& b) { return a.frame < b.frame; });
     }
 
     auto w = RtasEditorWindow::open(*p, error);
@@ -139,8 +165,15 @@
     for (auto& b : outBuf) outPtr.push_back(b.data());
     size_t frames = 0;
     AudioTimeTicker idleTimer(size_t(std::llround(kIdleSeconds * rate)));
+    size_t nextChange = 0;
     while (frames < toPlay) {
-        const size_t n = source->read(filePtr.data(), std::min(size_t(block), toPlay - frames));
+        // The changes due here are made, and the block ends where the next one falls.
+        for (; nextChange < changes.size() && changes[nextChange].frame <= frames; ++nextChange)
+            if (int32_t err = p->setControl(changes[nextChange].index, changes[nextChange].value))
+                return fail(cl, "the plug-in refused an automated change: " + rtasError(err));
+        size_t want = std::min(size_t(block), toPlay - frames);
+        if (nextChange < changes.size()) want = std::min(want, changes[nextChange].frame - frames);
+        const size_t n = source->read(filePtr.data(), want);
         if (n == 0) break;
         mapChannels(filePtr.data(), fileBuf.size(), inPtr.data(), nIn, n);
         if (int32_t err = p->render(inPtr.data(), outPtr.data(), int32_t(n)))
